The tables for the radio codes, the display value steps and the finished custom frames hold their rows as bare tuples. In the two number tables, a reader learns which number means what only from a comment or from the loop further down, and the radio loop calls its values r, p and b. A swapped pair in such a row is easy to miss. Make the rows of the number tables say what each value is, and have all three loops read values by meaningful names. A failing radio code check should also name its index. The cases and expected values stay the same.

Three tables in these tests are arrays of std::tuple. The radio table is a std::tuple<int, int, int, int>, the display value table is a std::tuple<int32_t, int, int32_t>, and the frame table is a tuple of an InterfaceMode and two std::string values. The element types say nothing about the role of each element. That knowledge sits in a comment and in the names of a structured binding below the rows.

The radio table shows the problem best. Its column comment reads index, r, p, b, and the binding repeats those letters. To learn that b is the baud code, I have to go on to the line that compares it with BaudCode(index). The row {3, 4, 4, 2} means rate 4, point 4 and baud 2 for index 3, but nothing in the row says so. If someone wrote {3, 4, 2, 4} instead, it would compile just as well, and the mistake would only surface as two failing comparisons.

The display value table has the same weakness with less warning. Its roles are given by the words "Value, change, result" at the start of a comment that then goes on to explain the stepping rule. In {1000, -1, 1001} the middle number is a proposed change, and a negative one counts up, which is the opposite of what most readers expect. This is the table where the label should stand next to the number.

I want a small local struct with named members for each table. A struct costs a few lines, but its declaration replaces both the column comment and the binding as the place where the roles are defined. The members of the radio struct are index, rate, point and baud, which match RateCode, PointCode and BaudCode. The loops then read c.rate or step.result, so each comparison makes sense without looking back at the order of the columns.

Longer names in the structured bindings alone would be the smaller step, but they only help the loop. The rows would still be unlabelled, and a binding is itself positional: if two of its names are exchanged, it silently binds the wrong elements. Keeping the tuple and expanding the comment has a similar flaw, because the compiler does not check a comment against the data.

For the two tables made only of numbers, I also use designated initializers, one row per line. The headers these tests include already rely on C++20, for example through the defaulted operator== of Payload, so the language version allows it. C++20 also requires designators to follow the declaration order, which keeps the rows uniform. The frame table does not need this: the mode is a distinct type, and the typed text and the finished frame are easy to tell apart because the frame carries its header and sum, or its CRC. Its rows can stay as they are, since the same braces initialise an aggregate with those three members.

Take index 1. Today the row {1, 2, 2, 4} is bound to index, r, p and b, and the loop expects RateCode(1) to be 2, PointCode(1) to be 2 and BaudCode(1) to be 4. With named members, the row reads .index = 1, .rate = 2, .point = 2, .baud = 4, and the same three comparisons are made with the same values. For the display value, {5, 0, 6} becomes .value = 5, .change = 0, .result = 6, and StepDisplayValue(5, 0) is still expected to return 6.

One thing does change for whoever reads a failure. The radio comparisons carry no message today, so a mismatch shows the two codes but not the index that produced them. The other two loops already stream their input, the value and change in one and the text in the other. I stream c.index in the three radio comparisons so that this table is equally easy to diagnose. The messages of the other two loops keep their content.

The comment above the display value steps has to follow. Its opening words list the column order, which the members now state, so I drop that sentence and keep the rest: the direction of a change, the limits 99999 and -19999, and 123456 remaining 123456. I place the struct before the comment so that the explanation stays directly above the rows it explains. The index, r, p, b comment has no purpose left and goes.

No case may get lost in the move, so I have to compare the rows one by one: five radio rows, nine steps and five frames, with identical values. The steps need the most care, because they go from three rows per line to one. The structs are local to their tests, so they cannot clash with a type of the same name in another test. No extra test is needed, since the tables are themselves the checks.

@@ -20,14 +20,23 @@
 // Rate and point codes are the index plus 1, while baud codes run the other way, 5 minus the
 // index: index 1 gives 2, 2 and 4.
 TEST(RadioCodes, ByIndex) {
-    const std::tuple<int, int, int, int> cases[] = {
-        // index, r, p, b
-        {0, 1, 1, 5}, {1, 2, 2, 4}, {2, 3, 3, 3}, {3, 4, 4, 2}, {4, 5, 5, 1},
-    };
-    for (const auto& [index, r, p, b] : cases) {
-        EXPECT_EQ(RateCode(index), r);
-        EXPECT_EQ(PointCode(index), p);
-        EXPECT_EQ(BaudCode(index), b);
+    struct Case {
+        int index;
+        int rate;
+        int point;
+        int baud;
+    };
+    const Case cases[] = {
+        {.index = 0, .rate = 1, .point = 1, .baud = 5},
+        {.index = 1, .rate = 2, .point = 2, .baud = 4},
+        {.index = 2, .rate = 3, .point = 3, .baud = 3},
+        {.index = 3, .rate = 4, .point = 4, .baud = 2},
+        {.index = 4, .rate = 5, .point = 5, .baud = 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateCode(c.index), c.rate) << c.index;
+        EXPECT_EQ(PointCode(c.index), c.point) << c.index;
+        EXPECT_EQ(BaudCode(c.index), c.baud) << c.index;
     }
     // -1 and 5 lie just outside the five buttons. The functions return an empty optional there,
     // not a code that could be sent by mistake.
@@ -101,16 +110,28 @@
     EXPECT_FALSE(IsShortDisplayValue(10000));
     EXPECT_FALSE(IsShortDisplayValue(-2000));
 
-    // Value, change, result. A negative change counts up and a positive one down; zero counts up
-    // as well, 5 to 6. Steps stop at 99999 and -19999. A value already beyond them stays as it is
-    // and is not pulled back to the limit: 123456 remains 123456.
-    const std::tuple<int32_t, int, int32_t> steps[] = {
-        {1000, -1, 1001},    {1000, 1, 999},       {99999, -1, 99999},
-        {-19999, 1, -19999}, {123456, -1, 123456}, {-20005, 1, -20005},
-        {99998, -1, 99999},  {-19998, 1, -19999},  {5, 0, 6},
-    };
-    for (const auto& [value, change, result] : steps) {
-        EXPECT_EQ(StepDisplayValue(value, change), result) << value << " " << change;
+    struct Step {
+        int32_t value;
+        int change;
+        int32_t result;
+    };
+    // A negative change counts up and a positive one down; zero counts up as well, 5 to 6. Steps
+    // stop at 99999 and -19999. A value already beyond them stays as it is and is not pulled back
+    // to the limit: 123456 remains 123456.
+    const Step steps[] = {
+        {.value = 1000, .change = -1, .result = 1001},
+        {.value = 1000, .change = 1, .result = 999},
+        {.value = 99999, .change = -1, .result = 99999},
+        {.value = -19999, .change = 1, .result = -19999},
+        {.value = 123456, .change = -1, .result = 123456},
+        {.value = -20005, .change = 1, .result = -20005},
+        {.value = 99998, .change = -1, .result = 99999},
+        {.value = -19998, .change = 1, .result = -19999},
+        {.value = 5, .change = 0, .result = 6},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(StepDisplayValue(step.value, step.change), step.result)
+            << step.value << " " << step.change;
     }
 }
 
@@ -272,15 +293,20 @@
 // bytes behind, high byte first: 02 + F4 = 00F6. Left-out bytes do not enter the sum, so "02 F4
 // 99" gives the same frame as "02 F4". MODBUS adds only the CRC.
 TEST(CustomCommand, FramesAsDocumented) {
-    const std::tuple<InterfaceMode, std::string, std::string> cases[] = {
+    struct Case {
+        InterfaceMode mode;
+        std::string text;
+        std::string frame;
+    };
+    const Case cases[] = {
         {InterfaceMode::MODE_RS232, "02 F4", "AA 55 02 F4 00 F6"},
         {InterfaceMode::MODE_RS232, "01", "AA 55 01 00 01"},
         {InterfaceMode::MODE_RS232, "02 F4 99", "AA 55 02 F4 00 F6"},
         {InterfaceMode::MODE_RS232, "02 F4\r\n02 FE", "AA 55 02 F4 00 F6"},
         {InterfaceMode::MODE_MODBUS, "01 03 00 00 00 01", "01 03 00 00 00 01 84 0A"},
     };
-    for (const auto& [mode, text, frame] : cases) {
-        EXPECT_EQ(BuildFrame(BuildCustomCommand(mode, text).payload), Bytes(frame)) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildFrame(BuildCustomCommand(c.mode, c.text).payload), Bytes(c.frame)) << c.text;
     }
 }
 
